Surfaces drawn with a rotation lose accuracy once a game lets the angle grow over many turns, as a steadily spinning surface does. Let rotated and general surface drawing accept such accumulated angles in degrees without drift, leaving angles under one full turn unchanged.

Both Surface_DrawExt and Surface_DrawGeneral take degrees and pass angle * kDegToRad straight to the texture page call. That product is a float, and its spacing widens as the angle grows. A game that adds a few degrees every frame and never wraps the value ends up with a radian angle too coarse to place the corners well, although the angle in degrees may still be an exact whole number.

Take 3600090 degrees, which is ten thousand turns plus 90, and which a float holds exactly. The present product is about 62833.4219, in a range where neighbouring floats are about 0.0039 apart. The correct value is about 62833.4239, so the rotation is off by roughly 0.002 radians, or two pixels at the far end of a surface 1000 pixels wide. With whole turns dropped first, the same input becomes exactly 90 degrees and the page call receives about 1.5708. An angle of 450 also becomes 90, where today it gives about 7.854, which is the same rotation.

The reduction has to happen in degrees, before the multiplication. Reducing the product by two pi would come too late, because the rounding is already in it, and two pi is not exact in a float while 360 is. Doing the multiplication in double would not be enough either, since the page calls take a float angle and the large value would be rounded again on the way in. I choose std::fmod over std::remainder because fmod returns any angle between -360 and 360, both ends excluded, exactly as given. With remainder, 270 would turn into -90 and the page call would get a different number for an ordinary angle. One small helper beside kDegToRad serves both functions, so they cannot disagree, and it needs the cmath header.

Negative angles keep their sign, so -450 becomes -90. Exactly 360 becomes 0. An infinite angle now reaches the page call as NaN instead of infinity, and neither is a usable rotation. Precision already lost in the caller's float degrees cannot be recovered here. A test should check that 3600090 and 90 draw the same corners through both functions, that -450 matches -90, and that angles such as 45 and 270 give the same result as before.

@@ -1,11 +1,23 @@
 // Drawing a surface's page; every core answers false for an id without a surface.
 #include "runner/Graphics/Surface.h"
+
+#include <cmath>
 
 #include "runner/Graphics/TexturePage_Draw.h"
 
 namespace {
 // Callers give degrees and the texture page calls get radians: 90 becomes about 1.5708.
 constexpr float kDegToRad = 0.017453292f;
+constexpr float kFullTurn = 360.0f;
+
+// Drops whole turns while the angle is still in degrees, where the remainder is exact. A game may
+// let an angle grow without end, and the radians of a large one are too coarse in a float: 3600090
+// has to draw just like 90. Angles under a full turn either way go through as they are, and the
+// sign is kept.
+float ToRadians(float degrees)
+{
+    return std::fmod(degrees, kFullTurn) * kDegToRad;
+}
 
 // Answers -2 only when there is no record, which keeps that case apart from the -1 of a surface
 // that has no texture at the moment. The drawing cores answer false for -2 alone; a page of -1 is
@@ -30,7 +42,7 @@
 {
     const int page = PageOf(id);
     if (page == -2) return false;
-    TexturePage_DrawExt(page, 0, 0, x, y, xscale, yscale, angle * kDegToRad, colour, alpha);
+    TexturePage_DrawExt(page, 0, 0, x, y, xscale, yscale, ToRadians(angle), colour, alpha);
     return true;
 }
 
@@ -63,7 +75,7 @@
 {
     const int page = PageOf(id);
     if (page == -2) return false;
-    TexturePage_DrawGeneral(page, left, top, width, height, x, y, xscale, yscale, angle * kDegToRad, c1, c2, c3, c4,
+    TexturePage_DrawGeneral(page, left, top, width, height, x, y, xscale, yscale, ToRadians(angle), c1, c2, c3, c4,
                             alpha);
     return true;
 }
